The tests for page text and the search index try blanks and characters to escape at many positions, but only in short groups. No test is certain to fill a whole chunk of the scan with blanks or with characters to escape. Cover long runs of both, including a page that holds only blanks, so that a fault in skipping or escaping a full chunk cannot pass unnoticed.

The word test parts its words by one to three blanks, as its comment says. A longer run can arise only when gaps happen to meet around an empty word, so a chunk made up of blanks alone is at best an accident of the random seed. The index test has a similar limit: each text holds exactly one `raw` between the `a` and `b` padding. It shows that a single character is found at every offset from 0 to 39, but never that the scan continues correctly when the next character needs escaping too.

A scan that works on several bytes at once typically has separate paths for a chunk with nothing of interest, a chunk with something in it and a chunk with nothing else in it. The last path is the one left to luck here. A mistake there could leave two spaces between words, lose the word after the gap, or copy a quote unescaped into `searchdb.js`, which is a script and would then probably fail to load.

For the blanks I prefer a deterministic test to larger random gaps, because a failure then names the run length and the word length directly. The run grows from 1 to 70 blanks and cycles through space, tab, carriage return, line feed and form feed. The chunk width is not stated in the tests, so I assume it is at most 32 bytes. A run of 63 then contains a full aligned chunk wherever it starts, and 70 leaves a small margin. The same run stands before the first word, between the words and after the last one, since each place has its own rule: nothing at the ends, one space in the middle. A page of blanks alone must give no section, because `PageText` leaves out stretches without words.

For the index I keep the existing table and offsets and let the number of repeated characters grow from 1 to 70 inside the same test. A separate test would have to repeat the table. The count of 1 is exactly the present case, so no existing check is lost. With `at` 3 and a quote, today's text is `aaa"` followed by 37 times `b`, and the expected literal has `\"` in the middle. The new loop checks that first, then `aaa""` with `\"\"`, and so on up to 70 quotes. The two-byte `\xC3\xA9` matters as well, because 70 of them fill 140 bytes and, at odd offsets, one of them can straddle a chunk border in the middle of the run.

On the blank side, a word of 3 letters with a run of 2 gives `<p>`, space, tab, `aaa`, space, tab, `b`, space, tab, `</p>`, and the text must be `aaa b`. The result must be the same at 70 blanks. The failure messages carry both lengths, so that a fault tied to one chunk size can be recognised from the numbers. The inputs are tiny, so the extra iterations should cost little.

@@ -27,6 +27,23 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+TEST(ReadPageText, CollapsesARunOfBlanksLongerThanAChunk) {
+  // Up to 70 blanks of every kind before, between and after the words, so that whole
+  // chunks hold nothing else.
+  const std::string blanks = " \t\r\n\f";
+  std::string run;
+  for (std::size_t n = 0; n < 70; ++n) {
+    run += blanks[n % blanks.size()];
+    EXPECT_TRUE(ReadPageText("p.htm", "<p>" + run + "</p>").sections.empty()) << run.size();
+    for (std::size_t at = 1; at < 40; ++at) {
+      const std::string word(at, 'a');
+      const PageText read = ReadPageText("p.htm", "<p>" + run + word + run + "b" + run + "</p>");
+      ASSERT_EQ(1u, read.sections.size()) << run.size() << " " << at;
+      EXPECT_EQ(word + " b", read.sections[0].text) << run.size() << " " << at;
+    }
+  }
 }
 
 TEST(ReadPageText, CollapsesBlanksWhereverTheyFallInAChunk) {
@@ -68,13 +85,19 @@
   for (std::size_t at = 0; at < 40; ++at) {
     for (const auto& [raw, escaped] : std::vector<std::pair<std::string, std::string>>{
              {"\"", "\\\""}, {"\\", "\\\\"}, {"\x7F", "\\u007f"}, {"\xC3\xA9", "\\u00e9"}}) {
-      const std::string text = std::string(at, 'a') + raw + std::string(40 - at, 'b');
-      PageText page;
-      page.sections.push_back({"p.htm", "", text});
-      const std::string expected =
-          "\"" + std::string(at, 'a') + escaped + std::string(40 - at, 'b') + "\"]";
-      EXPECT_NE(std::string::npos, SearchIndexText({{"p.htm", page}}).find(expected))
-          << at << " " << escaped;
+      // One alone, then more in a row, until whole chunks hold nothing else.
+      std::string raws, escapes;
+      for (int n = 1; n <= 70; ++n) {
+        raws += raw;
+        escapes += escaped;
+        const std::string text = std::string(at, 'a') + raws + std::string(40 - at, 'b');
+        PageText page;
+        page.sections.push_back({"p.htm", "", text});
+        const std::string expected =
+            "\"" + std::string(at, 'a') + escapes + std::string(40 - at, 'b') + "\"]";
+        EXPECT_NE(std::string::npos, SearchIndexText({{"p.htm", page}}).find(expected))
+            << at << " " << n << " " << escaped;
+      }
     }
   }
 }
